The thumbnail benchmark prints its goals (warm fill under 100 ms, worst memory under 60 MB) next to the figures, but it exits with 0 even when a goal is missed or a benchmark run fails, so a script cannot rely on it to catch a regression. Add `--check-goals`, which checks those two goals, and `--min-ratio=<R>`, which checks the speed ratio against vipsthumbnail. Print a verdict per checked figure and exit with 1 unless all are met; a failed or unmeasured figure is not met. Reject an unusable ratio with exit code 2 before measuring. Without these options, output and exit code stay unchanged, and `ratio_vs_vips` remains the last line of a completed run.

The program already knows what it wants to achieve. The line for `memory_worst_mb` ends in "(goal < 60)" and the line for `warm_fill_ms` ends in "(goal < 100)". Both goals exist only as text inside a format string, though. Nothing compares a figure with them, and `main` finishes with `return 0` whatever the figures are. A person reading the output can notice a miss, but a build script that looks at the exit code cannot.

A concrete case shows the gap. Suppose the warm fill takes 120 ms for 64 cells. Today the program prints `warm_fill_ms=120.0 for 64 cells (goal < 100)` and exits with 0. With `--check-goals` it still prints that line, then prints `goal_warm_fill=missed (120, wanted < 100)`, and the exit code becomes 1.

The ratio needs different treatment, because the program states no goal for it. A sensible minimum depends on the machine: the pool uses one thread per core, while vipsthumbnail runs two processes at a time. If I wrote a constant into the source, it would be wrong on somebody's computer. The person running the benchmark therefore gives the number through `--min-ratio=<R>`. With 50 thumbnails per second for the pool and 20 for vipsthumbnail, the ratio is 2.5, so `--min-ratio=3` prints `goal_min_ratio=missed (2.5, wanted >= 3)` and `--min-ratio=2` is met.

I keep the two options independent. Someone without vipsthumbnail installed can still check warm fill and memory, and the failing comparison must not spoil that result. Equally, someone who filters the run down to the cold benchmarks can check the ratio alone. For that reason a failed cold run counts only against the ratio, and a failed warm run counts only against the warm fill.

Failed runs are the part that is easy to get wrong. A benchmark that calls `SkipWithError` delivers no useful time, and the warm figure starts at 0. A plain comparison of 0 with 100 would report the warm goal as met precisely when the benchmark did not work. So a figure has to be above 0 before it can meet anything, and a figure that is still 0 is reported as `not_measured`. That also covers a run in which a filter leaves the benchmark out.

A check for 0 is not enough on its own. The benchmarks are repeated, and the library probably computes its median from the repetitions that succeeded. One warm repetition that stops with "a cell had to be decoded" could then disappear behind good ones, although it means that the disk cache did not serve the screen. I record the failure where it happens, in `g_warmFailed` and `g_coldFailed`, and the verdict for that figure becomes `failed` regardless of the median.

The alternative is to read the error state from the run objects in the reporter. I decide against it for two reasons. The member that holds this state has, as far as I know, changed its name between versions of Google Benchmark, so using it would tie the file to some of them. Besides, the reporter probably does not receive the individual repetitions when only aggregates are reported. A flag beside each `SkipWithError` call depends on neither.

The goals become the constants `kWarmGoalMs` and `kMemoryGoalMb`, and the two existing lines print them with `%.0f`. The text stays "(goal < 100)" and "(goal < 60)", so anything that parses those lines gets what it gets today. The benefit is that the printed goal and the checked goal cannot drift apart. Both comparisons are strict, as the printed "<" says: exactly 100 ms is a miss. The ratio is a minimum, so a ratio equal to the given number is met.

For the memory figure, `reportMemory` stores its worst value in `g_memoryWorstMb`, next to the other figures that `main` works with. Returning the value would work as well, but then the function that checks the goals would need it as a separate parameter, while it reads the warm time and the two cold speeds from the globals.

The position of the new output matters. The comment at the top promises that the last line reads `ratio_vs_vips=<R>`, and a script may take exactly that line. The verdicts are therefore printed after the warm line and before the ratio. I also call the ratio's verdict `goal_min_ratio`, so that a search for `ratio_vs_vips=` still finds one line. The division moves into `ratioVsVips()`, which both the check and the last line use, with the same guard against a vipsthumbnail speed of 0.

Rounding deserves a thought. The last line shows two decimals, so a ratio of 2.996 appears as 3.00 and yet misses a minimum of 3. I compare the unrounded value, and the verdict line prints it with `%g`. It then reads `goal_min_ratio=missed (2.996, wanted >= 3)`, which explains itself.

The options are read after `benchmark::Initialize`, which removes the library's own flags from `argv`, and before `photos()` makes the pictures. A mistyped ratio thus ends the program before the slow work starts. `--min-ratio=abc`, `--min-ratio=0`, `--min-ratio=nan` and `--min-ratio` without a value are all refused with a message on stderr and exit code 2, which keeps a usage error distinct from a missed goal. The form without a value matters most, because ignoring it would silently skip the check that was asked for. Other unknown arguments are still ignored.

Without either option, `checkGoals` prints nothing and answers true, so the exit code is 0 as before, even when a run failed. I leave that alone on purpose, because a person who only wants the numbers on a machine without vipsthumbnail should not suddenly get an error code. The additional flags have no visible effect in that case, and setting one costs nothing that a timing would notice, since it happens only when a run is being abandoned.

A test should pin down the exit codes and the last line. It should cover a run without options, a filtered run with `--check-goals` whose warm figure is `not_measured` and whose exit code is 1, and a bad ratio that gives 2. A tiny minimum such as 0.001 and a huge one exercise both outcomes of the ratio without depending on the machine's speed, provided that vipsthumbnail is installed. Running without vipsthumbnail should give `failed` for the ratio while leaving the other two verdicts to their own figures.

@@ -4,6 +4,11 @@
 // a screen of about 60 cells from the disk cache) and the memory of the painted-cell cache and the
 // queue at 1080p in every layout.
 // Run: build/bench/bench_thumbnails   (the last line reads ratio_vs_vips=<R>)
+// Options, besides those of Google Benchmark:
+//   --check-goals     check the warm fill and the worst memory against their goals
+//   --min-ratio=<R>   check that ratio_vs_vips is at least R
+// Each checked figure gets a line goal_<name>=met, missed, failed or not_measured. The exit code is
+// 1 unless every checked figure is met, and 2 for an unusable R. Without these options it is 0.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -109,9 +114,17 @@
     return workDir().filePath("cache");
 }
 
+// The goals that are printed beside the figures and checked by --check-goals.
+constexpr double kWarmGoalMs = 100;
+constexpr double kMemoryGoalMb = 60;
+
 // These figures are filled in by the reporter below and printed by main.
 double g_ours = 0, g_vips = 0, g_warmMs = 0;
 int g_warmCells = 0;
+// The largest memory figure over the layouts, filled in by reportMemory.
+double g_memoryWorstMb = 0;
+// Set when any repetition fails, since a median over the other repetitions would hide it.
+bool g_coldFailed = false, g_warmFailed = false;
 
 // Thumbnails of every photo into a cold disk cache, on the worker pool; false when one is missing.
 bool makeAllColdThumbnails()
@@ -142,6 +155,7 @@
         state.ResumeTiming();
         // On a missing thumbnail the run stops at once instead of timing a partial pass.
         if (!makeAllColdThumbnails()) {
+            g_coldFailed = true;
             state.SkipWithError("not every thumbnail was made");
             return;
         }
@@ -196,7 +210,10 @@
         QDir(out).removeRecursively();
         QDir().mkpath(out);
         state.ResumeTiming();
-        if (!runVips(photos(), out)) state.SkipWithError("vipsthumbnail failed (install libvips-tools)");
+        if (!runVips(photos(), out)) {
+            g_coldFailed = true;
+            state.SkipWithError("vipsthumbnail failed (install libvips-tools)");
+        }
     }
     state.counters["thumbs_per_s"] =
         benchmark::Counter(kPhotos, benchmark::Counter::kIsIterationInvariantRate);
@@ -244,6 +261,7 @@
     // If the cache's index file is absent, for example when only this benchmark is run, the cold
     // pass fills the cache first. If that fails, the run is skipped.
     if (!QFileInfo::exists(cacheFolder() + "/~cche.idx") && !makeAllColdThumbnails()) {
+        g_warmFailed = true;
         state.SkipWithError("the disk cache could not be filled");
         return;
     }
@@ -265,6 +283,7 @@
         const bool decoded = on.grid->pictures().isBusy();
         state.ResumeTiming();
         if (decoded) {
+            g_warmFailed = true;
             state.SkipWithError("a cell had to be decoded");
             return;
         }
@@ -314,7 +333,85 @@
         worst = std::max(worst, mb);
         std::printf("memory_%s_mb=%.1f (%d cells)\n", l.name, mb, on.grid->cellCache().count());
     }
-    std::printf("memory_worst_mb=%.1f (goal < 60)\n", worst);
+    g_memoryWorstMb = worst;
+    std::printf("memory_worst_mb=%.1f (goal < %.0f)\n", worst, kMemoryGoalMb);
+}
+
+// Gives 0 when vipsthumbnail produced no figure, which avoids a division by zero.
+double ratioVsVips()
+{
+    return g_vips > 0 ? g_ours / g_vips : 0.0;
+}
+
+// What the command line asks to have checked.
+struct GoalOptions
+{
+    bool checkGoals = false;
+    double minRatio = 0; // 0 = the ratio is not checked
+};
+
+// Reads the options from what Google Benchmark left in argv; false when the ratio is unusable.
+// Other arguments are ignored.
+bool readGoalOptions(int argc, char** argv, GoalOptions& options)
+{
+    const QByteArray ratioPrefix("--min-ratio=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--check-goals") {
+            options.checkGoals = true;
+        } else if (arg == "--min-ratio" || arg.startsWith(ratioPrefix)) {
+            // Without "=<R>" the value is empty, which is refused like any other non-number.
+            const QByteArray value = arg.mid(ratioPrefix.size());
+            bool ok = false;
+            options.minRatio = value.toDouble(&ok);
+            if (!ok || !std::isfinite(options.minRatio) || options.minRatio <= 0) {
+                std::fprintf(stderr, "--min-ratio=<R> needs a number above 0, not \"%s\"\n",
+                             value.constData());
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+struct Goal
+{
+    const char* name;
+    double value;
+    double limit;
+    bool atLeast; // the value must reach the limit; otherwise it must stay below it
+    bool failed;  // a repetition behind the value failed
+};
+
+// Prints the verdict on one figure; true only when it was measured without failures and is met.
+bool checkGoal(const Goal& goal)
+{
+    const bool met = goal.atLeast ? goal.value >= goal.limit : goal.value < goal.limit;
+    // A figure is still 0 when its benchmark did not run, for example because of a filter.
+    const bool measured = goal.value > 0;
+    const char* verdict = "met";
+    if (goal.failed)
+        verdict = "failed";
+    else if (!measured)
+        verdict = "not_measured";
+    else if (!met)
+        verdict = "missed";
+    std::printf("goal_%s=%s (%g, wanted %s %g)\n", goal.name, verdict, goal.value,
+                goal.atLeast ? ">=" : "<", goal.limit);
+    return !goal.failed && measured && met;
+}
+
+// Checks what the options ask for, and every figure even after a miss; true when all are met.
+bool checkGoals(const GoalOptions& options)
+{
+    bool ok = true;
+    if (options.checkGoals) {
+        ok = checkGoal({"warm_fill", g_warmMs, kWarmGoalMs, false, g_warmFailed}) && ok;
+        ok = checkGoal({"memory", g_memoryWorstMb, kMemoryGoalMb, false, false}) && ok;
+    }
+    if (options.minRatio > 0)
+        ok = checkGoal({"min_ratio", ratioVsVips(), options.minRatio, true, g_coldFailed}) && ok;
+    return ok;
 }
 
 class Reporter : public benchmark::ConsoleReporter
@@ -365,6 +462,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Read before the photos are made, so a mistyped option ends the program at once.
+    GoalOptions options;
+    if (!readGoalOptions(argc, argv, options)) return 2;
     // Makes the photos first, so their encoding falls outside every timing and ahead of the first
     // benchmark.
     photos(); // made once, outside the timings
@@ -375,8 +475,9 @@
     // timings.
     reportMemory();
     std::printf("cold_ours_thumbs_per_s=%.1f\ncold_vips_thumbs_per_s=%.1f\n", g_ours, g_vips);
-    std::printf("warm_fill_ms=%.1f for %d cells (goal < 100)\n", g_warmMs, g_warmCells);
-    // Gives 0 when vipsthumbnail produced no figure, which avoids a division by zero.
-    std::printf("ratio_vs_vips=%.2f\n", g_vips > 0 ? g_ours / g_vips : 0.0);
-    return 0;
-}
+    std::printf("warm_fill_ms=%.1f for %d cells (goal < %.0f)\n", g_warmMs, g_warmCells, kWarmGoalMs);
+    // The verdicts come before the ratio, which stays the last line.
+    const bool ok = checkGoals(options);
+    std::printf("ratio_vs_vips=%.2f\n", ratioVsVips());
+    return ok ? 0 : 1;
+}
